Several checks in the io_uring session tests still pass when the session misbehaves. The end-or-reset test never compares what the client received. The pipelined deferred-work loop accepts a connection that has stalled. The linger test would accept a cap set too low, and it leaves out the client ending or resetting. Nothing covers an end that arrives behind the next request while deferred work runs. Teardown also overlooks leftover sessions, buffers and budget. Tighten these checks so that such faults fail here, without loosening any existing check or changing the session.

The weakness I want to fix is in the tests' own logic: several of them check a condition that a broken session also satisfies. I take them together because they share one cause. Each test looks at the session's lifetime or at one side of a bound, and leaves the other observable result unchecked.

The clearest case is AnEndOrAResetAnywhereClosesAndLetsTheSessionGo. It sends every prefix of kStreams[1], ends or resets the client, and then checks that the session has expired, the socket is closed, the budget is empty and no buffer is out. It never reads client_->written. A session that dropped its last reply when the end came, or that sent something after a reset, would pass at every value of at.

WireOf already gives the expected wire for any input followed by the end, so it can be applied to the prefix as well as to a whole stream. After an end I compare the full output with WireOf of the prefix. After a reset that comparison would be wrong, because a request cut short gets no answer then. What must hold instead is that the output equals what was there before the reset.

I also check, for both endings, that the output before the ending is a prefix of the expected wire, so the reset case is tied to the right bytes and not only to itself. For at equal to 0 nothing has been sent before the ending, and the prefix check holds trivially. For at equal to stream.size() the end case becomes the whole exchange. I run this over all of kStreams, since one stream cannot exercise closing replies, deferred replies and cut bodies together.

In the paused-connection test, the loop over forty sends has a one-sided bound. It asserts that client_->Unreceived() is at least deferred.size() minus (sent + 1) * later.size() minus 2 * kReadSize. That catches a connection that reads too much. A connection that stalls after its first reply reads even less, so it satisfies the bound on every later round.

Take sent equal to 40 with a stalled connection. The right-hand side has shrunk by 41 requests and two reads, while Unreceived() stays where it was after the first round, so the present assertion holds. With the new check, client_->written must equal WireOf of forty copies of later. The stalled connection has written one reply, so it already fails at sent equal to 2. I keep the lower bound beside it, because the two checks catch opposite faults.

I considered counting status lines in the output instead. Comparing with WireOf needs no helper, and it also checks the order and the bodies. Each round sets sends_left to 1 and each small deferred reply goes as one send, so one more reply per round is the exact expectation.

The linger test sends kLingerBytes / 2 and then, in its byte case, the same amount again. The session closes once the dropped bytes reach kLingerBytes, so the test passes today. It would pass just as well if the cap were anywhere above the first half. I send kLingerBytes - 1 first and require the session to be alive with nothing left unreceived, then send a single byte. A cap of three quarters of kLingerBytes passes the present lines and fails the new ones, since the session would be gone before the last byte.

The comment above that test also names the client's end as a way out of the linger, yet the loop only covers time and bytes. Once there are more than two endings a bool no longer fits, so I use a small table of a name and an action, and add the end and the reset. All four endings start one byte short of the cap, which shows that the end, the reset and the timer work there without the cap's help. I also correct the comment: the bytes reach the cap rather than pass it.

For deferred work, the existing test covers the client leaving while it waits, which stops the work. The opposite rule is untested: bytes of a next request end the watch, so an end that follows them must not stop the work. A session that treated every end as a departure would lose both replies and still pass. The new test sends the next request either together with the slow one or in a receive of its own, ends the client's side, and requires both replies and an unchanged StoppedWorks().

Timing needs some care there. The slow request takes 50 ms, and I only turn the ring before the end, without polling the loop, so the work's result cannot be handled early. If a loaded machine lets the work finish before the end arrives, the expected wire is the same, so the test does not become flaky. In the existing stop test I also assert that one job is running before the client goes. JobsRunning() is probably raised when the session hands the work over, since the tests' idle loop already relies on it.

Drop() is the last place. It requires the fixture's own session to have expired and no unexpected completions, but a test can make further connections on the same ring, and nothing common looks at those. I add the loop's connection count, the buffers out, misdirected operations and both counts of budget_. Every test passes through here, so a leak is reported even where the test itself did not think to look. Drop() also resets the client before it checks, which can hide a session that failed to close at the client's end. For that reason the loop with small receives now checks expiry and the closed socket itself, before the next Open().

I leave the session alone, because its code already follows the rules these checks state. The connection count does rest on the session's destructor reporting to the loop, which it does through ConnectionClosed(). What should be pinned down is each rule from both sides: enough replies as well as not too many reads, alive just below the cap as well as closed at it, and work stopped for a client that left as well as finished for one that still waits.

@@ -66,11 +66,17 @@
     return {session, &client};
   }
 
+  // Ends the fixture's connection, and checks that nothing of any connection on the ring is left.
   void Drop() {
     if (!ring_) return;
     client_->Reset();
     Settle();
     ASSERT_TRUE(session_.expired());
+    EXPECT_EQ(loop_->Connections(), 0u) << "another session of this ring is still alive";
+    EXPECT_EQ(ring_->BuffersOut(), 0u);
+    EXPECT_EQ(ring_->misdirected, 0u);
+    EXPECT_EQ(budget_.Used(), 0u);
+    EXPECT_EQ(budget_.Replies(), 0u);
     EXPECT_EQ(ring_->unexpected, 0u);
   }
 
@@ -125,25 +131,34 @@
       client_->End();
       Settle();
       ASSERT_EQ(e2e::MaskDate(client_->written), expected) << "receives of " << size;
+      EXPECT_TRUE(session_.expired() && client_->Closed()) << "receives of " << size;
       EXPECT_EQ(ring_->BuffersOut(), 0u);
     }
   }
 }
 
+// Wherever the end comes, the client gets every reply that the bytes before it call for;
+// after a reset nothing more is sent.
 TEST_F(UringSessionTest, AnEndOrAResetAnywhereClosesAndLetsTheSessionGo) {
-  const std::string& stream = kStreams[1];
-  for (const bool reset : {false, true}) {
+  for (const std::string& stream : kStreams) {
+    SCOPED_TRACE(::testing::PrintToString(stream.substr(0, 60)));
     for (std::size_t at = 0; at <= stream.size(); ++at) {
-      SCOPED_TRACE(::testing::Message() << (reset ? "reset" : "end") << " after " << at);
-      Open();
-      client_->Send(stream.substr(0, at));
-      Settle();
-      reset ? client_->Reset() : client_->End();
-      Settle();
-      EXPECT_TRUE(session_.expired()) << "an operation still holds the session";
-      EXPECT_TRUE(client_->Closed());
-      EXPECT_EQ(budget_.Used(), 0u);
-      EXPECT_EQ(ring_->BuffersOut(), 0u);
+      const std::string expected = WireOf(stream.substr(0, at));
+      for (const bool reset : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (reset ? "reset" : "end") << " after " << at);
+        Open();
+        client_->Send(stream.substr(0, at));
+        Settle();
+        const std::string before = e2e::MaskDate(client_->written);
+        EXPECT_TRUE(expected.starts_with(before)) << before;
+        reset ? client_->Reset() : client_->End();
+        Settle();
+        EXPECT_EQ(e2e::MaskDate(client_->written), reset ? before : expected);
+        EXPECT_TRUE(session_.expired()) << "an operation still holds the session";
+        EXPECT_TRUE(client_->Closed());
+        EXPECT_EQ(budget_.Used(), 0u);
+        EXPECT_EQ(ring_->BuffersOut(), 0u);
+      }
     }
   }
 }
@@ -191,9 +206,14 @@
   std::string deferred;
   while (deferred.size() < 8 * kReadSize) deferred += later;
   client_->Send(deferred);
+  std::string answered;
   for (std::size_t sent = 1; sent <= 40; ++sent) {
     client_->sends_left = 1;
     Settle();
+    // One more reply for each send let through: a connection that stalled would leave the
+    // client's bytes alone too.
+    answered += later;
+    ASSERT_EQ(e2e::MaskDate(client_->written), WireOf(answered)) << sent << " replies";
     // What it answered, the request it works on, and a read or two beyond.
     ASSERT_GE(client_->Unreceived(), deferred.size() - (sent + 1) * later.size() - 2 * kReadSize) << sent << " replies";
   }
@@ -205,22 +225,31 @@
 }
 
 // After its last reply the connection shuts its side and drops what still comes, until the
-// client ends, the time is up, or the bytes pass their cap.
+// client ends or resets, the time is up, or the bytes reach their cap.
 TEST_F(UringSessionTest, TheLastReplyIsFollowedByABoundedLinger) {
   const std::string last = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  for (const bool by_time : {true, false}) {
-    SCOPED_TRACE(by_time ? "time" : "bytes");
+  const struct {
+    const char* name;
+    std::function<void()> finish;
+  } endings[] = {
+      {"time", [&] { ring_->Expire(); }},
+      {"bytes", [&] { client_->Send("x"); }},
+      {"end", [&] { client_->End(); }},
+      {"reset", [&] { client_->Reset(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Open();
     EXPECT_TRUE(Exchange(last).starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(client_->Shut());
-    EXPECT_EQ(Exchange(std::string(kLingerBytes / 2, 'x')), "");
+    // One byte short of the cap: all of it is taken and dropped, and the linger goes on.
+    EXPECT_EQ(Exchange(std::string(kLingerBytes - 1, 'x')), "");
+    EXPECT_EQ(client_->Unreceived(), 0u);
     EXPECT_FALSE(session_.expired()) << "it still lingers";
-    if (by_time) {
-      ring_->Expire();
-    } else {
-      client_->Send(std::string(kLingerBytes / 2, 'x'));
-    }
-    Settle();
+    EXPECT_FALSE(client_->Closed());
+    ending.finish();
+    Settle();
+    EXPECT_EQ(client_->written, "") << "something followed the last reply";
     EXPECT_TRUE(session_.expired() && client_->Closed());
     EXPECT_EQ(ring_->BuffersOut(), 0u);
   }
@@ -234,12 +263,41 @@
     Open();
     client_->Send("GET /slow?ms=60000 HTTP/1.1\r\nHost: a\r\n\r\n");
     ring_->Turn();
+    ASSERT_EQ(loop_->JobsRunning(), 1u) << "no work is running that could be stopped";
     const int stopped = testing::StoppedWorks();
     reset ? client_->Reset() : client_->End();
     Settle();
     EXPECT_EQ(testing::StoppedWorks(), stopped + 1) << "the work ran to its end";
     EXPECT_TRUE(session_.expired() && client_->Closed());
     EXPECT_EQ(client_->written, "");
+  }
+}
+
+// Bytes of a next request end that watch, whether they come with the request whose work runs
+// or after it: a client that then ends its side still waits for its replies, so the work runs
+// to its end and both requests are answered.
+TEST_F(UringSessionTest, AnEndBehindTheNextRequestDoesNotStopDeferredWork) {
+  const std::string slow = "GET /slow?ms=50 HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string next = Get(0);
+  const std::string expected = WireOf(slow + next);
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "in one receive" : "in a receive of its own");
+    Open();
+    const int stopped = testing::StoppedWorks();
+    if (together) {
+      client_->Send(slow + next);
+    } else {
+      client_->Send(slow);
+      ring_->Turn();
+      client_->Send(next);
+    }
+    ring_->Turn();
+    EXPECT_FALSE(client_->Receiving()) << "the watch went on";
+    client_->End();
+    Settle();
+    EXPECT_EQ(testing::StoppedWorks(), stopped) << "the end stopped work the client waits for";
+    EXPECT_EQ(e2e::MaskDate(client_->written), expected);
+    EXPECT_TRUE(session_.expired() && client_->Closed());
   }
 }
 
